The library table lets a user edit a title in place, but the table model's tests do not exercise that editing. Add coverage for it. The tests should establish that the title is the only editable column, that entering the same title announces nothing, and that a different title is announced with its entry while the row keeps the old text until the library changes. In a sorted table, the announcement must concern the entry in the row shown. A recording whose file is gone must not be editable until the file returns. A mistake here could rename the wrong recording.

AudioTableModel has a small contract for editing in place. A title can be edited when the recording's file exists, setData() emits titleTyped() when the title differs, and the row changes only when the library has the new entry. The missing-file test checks the tool tip and then waits for the file to return, but it does not ask whether the title can be edited in either state. If flags() or setData() broke that contract, these tests would probably still pass.

The contract is easy to break because the model deliberately does not change its own row. A plausible mistake is to write the new text straight into the model, which would show a title that the library has not stored. Another is to use the shown row as an index into the library's list. That works while the table is in the library's order and picks the wrong entry once it is sorted.

The unsorted case comes first. With a single entry One, I loop over the columns from 0 up to ColumnCount and expect the editable flag exactly where the column is Title. Then I set the title to One again and expect no signal, because the title does not differ. Setting it to Uno must give exactly one titleTyped(), whose entry has the key One and whose text is Uno. At that point titles() must still return One, because nobody has given the library a new entry.

The sorted case needs data for which the two orders disagree, otherwise it proves nothing. I add a and then b, so the library's order, newest first, is b, a, while sorting by title shows a, b. Typing c into row 0 must announce the entry with the key a. A model that used the shown row as a library position would announce b instead, and the key comparison would fail. With only one entry, or with the entries added the other way round, that mistake would go unnoticed.

I also complete the edit in that test. I take the announced entry, insert the announced title and pass it to addRecordFile(), which replaces an entry whose key is already present. The titles must then read b, c, because the renamed entry belongs after b. This shows that the announcement carries enough for its receiver to store the edit, and that the row moves only through the library. Comparing the key alone would not show that.

For missing files I extend the existing test instead of writing another one. It has already removed the file, waited until the model reports it as missing and checked the tool tip, so the title must not be editable at that point. After the file is recreated and the wait for its return succeeds, the title must be editable again. MissingFiles does its checks on a worker and counts a path that was not checked yet as present, so a separate test would have to repeat the same waiting. No events are processed between the successful wait and the new check, so a late answer cannot slip in between.

The editable flag is needed in two tests, so I put the question into a fixture helper, isEditable(), whose column defaults to Title. It asks model.flags() directly, which is what a view relies on before it opens an editor. I considered driving a real editor in a QTableView, but that would bring focus and key handling into a test of the model, and a failure would say less about its cause.

I leave the return value of setData() unchecked. The model emits a signal and keeps its row, so both true and false could be defended, and the contract does not say which one applies. The same goes for typing into a row whose file is missing: the contract there is the flag, so the flag is what I check. The new expectations follow from what the model and the library promise, so they should hold without any change to the program.

@@ -42,6 +42,10 @@
         const Dictionary entry = world.made(title, seconds);
         library.addRecordFile(entry);
         return entry;
+    }
+    // Whether a view may open an editor in the cell.
+    bool isEditable(int row, int column = AudioTableModel::Title) const {
+        return model.flags(model.index(row, column)).testFlag(Qt::ItemIsEditable);
     }
     /// Adds a list of many entries to the library in one call.
     void fill(int count) {
@@ -142,6 +146,23 @@
     ASSERT_GE(changed.count(), 1);
     // The change is reported at the row of the edited entry, which stays at row 1.
     EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+}
+
+TEST_F(AudioTable, ATypedTitleIsAnnouncedAndTheRowWaitsForTheLibrary) {
+    add(u"One"_s);
+    show();
+    for (int column = 0; column < AudioTableModel::ColumnCount; ++column)
+        EXPECT_EQ(isEditable(0, column), column == AudioTableModel::Title) << column;
+    const QSignalSpy typed(&model, &AudioTableModel::titleTyped);
+    // Typing the title that the entry already has is not an edit.
+    model.setData(model.index(0, AudioTableModel::Title), u"One"_s);
+    EXPECT_EQ(typed.count(), 0);
+    model.setData(model.index(0, AudioTableModel::Title), u"Uno"_s);
+    ASSERT_EQ(typed.count(), 1);
+    EXPECT_EQ(typed.at(0).at(0).toMap().value(AudioRecordEntry::NodeDataKey).toString(), u"One"_s);
+    EXPECT_EQ(typed.at(0).at(1).toString(), u"Uno"_s);
+    // The library has no new entry yet, so the row still shows the old title.
+    EXPECT_EQ(titles(model), QStringList{u"One"_s});
 }
 
 TEST_F(AudioTable, RemovedEntriesRemoveOnlyTheirRows) {
@@ -212,6 +233,23 @@
     model.sort(AudioTableModel::Title, Qt::DescendingOrder);
     EXPECT_EQ(b.row(), 0);
     EXPECT_EQ(b.data().toString(), u"b"_s);
+}
+
+TEST_F(AudioTable, ATitleTypedInASortedTableBelongsToTheShownRow) {
+    add(u"a"_s);
+    add(u"b"_s);
+    show();
+    model.sort(AudioTableModel::Title);
+    const QSignalSpy typed(&model, &AudioTableModel::titleTyped);
+    // Row 0 shows a, while b, the newest entry, is first in the library's order.
+    model.setData(model.index(0, AudioTableModel::Title), u"c"_s);
+    ASSERT_EQ(typed.count(), 1);
+    Dictionary edited = typed.at(0).at(0).toMap();
+    EXPECT_EQ(edited.value(AudioRecordEntry::NodeDataKey).toString(), u"a"_s);
+    // Storing the announced entry with the announced title moves the row to its sorted place.
+    edited.insert(AudioRecordEntry::Title, typed.at(0).at(1));
+    library.addRecordFile(edited);
+    EXPECT_EQ(titles(model), (QStringList{u"b"_s, u"c"_s}));
 }
 
 TEST_F(AudioTable, TheRowThatPlaysHasTheIconAndNoOtherHas) {
@@ -248,10 +286,13 @@
     EXPECT_EQ(model.index(0, AudioTableModel::Title).data(Qt::ForegroundRole).value<QBrush>().color(),
               QGuiApplication::palette().color(QPalette::Active, QPalette::PlaceholderText));
     EXPECT_TRUE(model.index(0, AudioTableModel::Title).data(Qt::ToolTipRole).toString().contains(path));
+    // A title can be edited only while the recording's file exists.
+    EXPECT_FALSE(isEditable(0));
     // Recreates the file; this wait does not forget the path first, so the return must be noticed
     // by the watch on the folder.
     world.file(u"One.m4a"_s);
     ASSERT_TRUE(waitFor([&] { return !gone(); })) << "the folder is watched";
+    EXPECT_TRUE(isEditable(0));
 }
 
 TEST_F(AudioTable, LongNamesAreWholeInTheToolTip) {
